The tests for `Settings::from` check the split lists, the lookup tables and the keeper's address, but not the settings that pass through as they are. Many of those have the same type, so two of them could be exchanged without a test failing. The `has_entry` check also has no case for a setting made only of separators, and no check uses the decoded keeper to sign. Please have the tests cover the plain settings, lists without a real entry, the order of the table addresses, signing with the keeper, and a keeper text that holds only the seed.

`Settings::from` takes an `AppConfig` and fills a record whose fields mostly have the same names. The present tests look at the fields where the conversion does real work: the split lists, the lookup table addresses and the keeper. The remaining fields are copied or moved across, and that is where a mistake is easiest to make and hardest to notice. I want those fields pinned down, and I want the existing cases sharpened where they leave a wrong implementation room to pass.

The risk in the plain fields comes from their types. Fourteen of them are `std::string` in both records, so assigning `intent_execution_exchange` from `intent_completion_exchange` compiles without complaint. The service would then start normally and publish to the wrong place. Neither the compiler nor the checks on lists and keeper would say anything about it, so a test has to compare field by field.

For the text fields I use a table of member pointers, one row per field, with the name, the member of `AppConfig` and the member of `Settings`. One loop fills the config from the table and another compares the result. The alternative is fourteen assignments followed by fourteen expectations, but then the two halves can drift apart, and a forgotten expectation looks like nothing at all. With the table, a row is either complete or absent.

The values matter as much as the comparisons. If every text were the same, an exchange would still pass, so each field receives a text built from its own name. Suppose the two exchanges above were swapped: `settings.intent_execution_exchange` would then hold "the intent_completion_exchange", while the config holds "the intent_execution_exchange". The expectation fails, and its message shows both which field is wrong and where its value came from. The present tests have no expectation that would fail for the same swap.

The numeric settings are few enough to write out. They get the distinct values 11, 12, 13 and 14 for the same reason as the texts. None of these equals the defaults in `AppConfig`, which are 0 or 60000, so a field that is simply left out of the conversion also fails. `exclude_dexes` is already a vector in both records, so two entries that should arrive unchanged are enough for it.

`keeper_min_balance_lamports` needs a little more care because it is an optional. A threshold of 0 and no threshold are different settings, and a conversion that tests the number instead of the presence would merge them. I therefore set it to 0 and expect an optional holding 0, then convert an untouched config and expect no value. Any other number would leave that confusion undetected.

The second weakness is the `has_entry` expectation. It is currently computed as `!c.setting.empty()`, which is true of the four present rows but is not what the function promises: it answers whether at least one piece is non-empty. For the setting "," the pieces are two empty strings, so `has_entry` should be false, while `!c.setting.empty()` gives true. That row cannot even be added while the expectation is derived from the text.

It also means that a wrong `has_entry` can pass today. One that returns true whenever there is more than one piece, or when the only piece is non-empty, agrees with all four rows, yet for "," it returns true. I give each row its own `has_entry` value, which keeps the present expectations exactly as strict, and then add the lone comma with false. The comment above the check has to mention this second false case, since it now speaks only of the empty text.

Two more rows belong in the same table. An address followed by a trailing comma splits into the address and an empty piece, so the addresses are refused although `has_entry` is true. The second row holds the two program addresses in swapped order. `LookupTableAddresses` promises the addresses in the order of the pieces, and one accepted row alone cannot tell that order from a sorted one. With both orders present, no sort can satisfy both rows.

The loop already builds two other lists that suit `has_non_empty_piece`: one with real entries around an empty piece, and one from a lone comma. Expecting true for the first and false for the second costs two lines and covers the free function next to the member. I leave the comparisons of the split pieces alone, because they check something different, namely that the empty pieces are kept.

For the keeper, the present check on the copy compares public keys only, whereas clients hold the signer in order to sign. I let the copy sign three bytes and verify the signature under the public key of the fixture keypair. That shows that the secret half survived the decoding and the copying, not just the address. Ed25519 verification is already declared beside `Keypair`, so no second implementation or stored signature is needed.

Among the refused keeper texts I add the base58 of the seed by itself. It is a plausible mistake, because the text is valid base58 and holds the secret, but it stands for 32 bytes instead of the 64 that the setting requires. It goes through the existing loop, so it must give the same prefix and must not quote its own first eight characters. I do not pin the rest of the message or the error code, since those probably come from the decoder and belong to its own tests. The comment describing the texts gains a sentence for it, and the opening comment gains one for the plain settings.

@@ -3,7 +3,8 @@
  * table addresses and a keeper signer. Bad text does not make the conversion itself fail: the
  * error is stored in the result and comes out when lookup_tables.addresses or keeper.keypair() is
  * looked at. The keeper test builds valid base58 text from a fixed seed with keypair_text, then
- * damages it to reach the refusals.
+ * damages it to reach the refusals. The last test gives each setting that is carried over as it is
+ * a value of its own and looks for it in the field of the same name.
  */
 #include "quillon/settings.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,13 +45,18 @@
         std::vector<std::string> pieces;
         std::vector<solana::Pubkey> addresses;  // empty: refused with `error`
         std::string error;
+        bool has_entry;
     };
     const std::vector<Case> cases = {
-        {system + "," + token, {system, token}, {solana::kSystemProgramId, solana::kTokenProgramId}, ""},
+        // The addresses keep the order of the setting, whichever way round it names them.
+        {system + "," + token, {system, token}, {solana::kSystemProgramId, solana::kTokenProgramId}, "", true},
+        {token + "," + system, {token, system}, {solana::kTokenProgramId, solana::kSystemProgramId}, "", true},
         // Every transaction using the tables fails with the first bad piece's error, not start-up.
-        {system + ",," + token, {system, "", token}, {}, "Invalid address lookup table address: "},
-        {" " + system, {" " + system}, {}, "Invalid address lookup table address: "},
-        {"", {""}, {}, "Invalid address lookup table address: "},
+        {system + ",," + token, {system, "", token}, {}, "Invalid address lookup table address: ", true},
+        {system + ",", {system, ""}, {}, "Invalid address lookup table address: ", true},
+        {" " + system, {" " + system}, {}, "Invalid address lookup table address: ", true},
+        {"", {""}, {}, "Invalid address lookup table address: ", false},
+        {",", {"", ""}, {}, "Invalid address lookup table address: ", false},
     };
     for (const auto& c : cases) {
         quillon::AppConfig config;
@@ -66,10 +74,13 @@
             ASSERT_FALSE(settings.lookup_tables.addresses) << c.setting;
             EXPECT_THAT(settings.lookup_tables.addresses.error().message, StartsWith(c.error));
         }
-        // An empty setting still splits into one empty piece, so has_entry cannot go by the number
-        // of pieces. It is false for the empty text and true even for a setting whose addresses
-        // are refused.
-        EXPECT_EQ(settings.lookup_tables.has_entry(), !c.setting.empty()) << c.setting;
+        // An empty setting still splits into one empty piece and a lone comma into two, so has_entry
+        // cannot go by the number of pieces. It is false for both and true even for a setting whose
+        // addresses are refused.
+        EXPECT_EQ(settings.lookup_tables.has_entry(), c.has_entry) << c.setting;
+        // The same question about the other split lists.
+        EXPECT_TRUE(quillon::has_non_empty_piece(settings.tx_rpcs));
+        EXPECT_FALSE(quillon::has_non_empty_piece(settings.jito_rpcs));
         EXPECT_EQ(settings.tx_rpcs, (std::vector<std::string>{"http://a", "", "http://b"}));
         EXPECT_EQ(settings.jito_rpcs, (std::vector<std::string>{"", ""}));
     }
@@ -89,13 +100,19 @@
     // Copies share the one decoded key.
     const auto copy = settings.keeper;
     EXPECT_EQ(copy.keypair()->pubkey(), keypair.pubkey());
+    // The secret half came through as well: what the copy signs verifies under the keeper's address.
+    const std::array<std::uint8_t, 3> message{1, 2, 3};
+    const auto signature = copy.keypair()->sign(message);
+    ASSERT_TRUE(signature);
+    EXPECT_TRUE(solana::verify_signature(keypair.pubkey(), message, *signature));
 
     // A text that does not decode is refused where the keeper is used, naming no part of itself.
     for (const std::string& bad : {text.substr(0, text.size() - 1) + (text.back() == 'A' ? "B" : "A"),
-                                   std::string("3xAmpLe0Ol"), std::string()}) {
+                                   std::string("3xAmpLe0Ol"), platform::base58_encode(seed), std::string()}) {
         // The first text changes only the last base58 digit, which alters the low end of the 64
         // bytes, so the public half no longer belongs to the seed. The second contains 0, O and l,
-        // which the base58 alphabet leaves out.
+        // which the base58 alphabet leaves out. The third is the seed without its public key: valid
+        // base58, but of 32 bytes instead of 64.
         config.solana_keeper_keypair = bad;
         const auto refused = quillon::Settings::from(config);
         ASSERT_FALSE(refused.keeper.keypair()) << bad;
@@ -109,4 +126,50 @@
     EXPECT_THAT(solana::KeeperSigner{}.keypair().error().message, StartsWith("Failed to decode keeper keypair due to: "));
 }
 
+TEST(SettingsFrom, CarriesThePlainSettingsIntoTheFieldsOfTheirNames) {
+    using From = quillon::AppConfig;
+    using To = quillon::Settings;
+    struct TextField {
+        std::string name;
+        std::string From::*given;
+        std::string To::*kept;
+    };
+    const std::vector<TextField> fields = {
+        {"solana_rpc_url", &From::solana_rpc_url, &To::solana_rpc_url},
+        {"solana_quote_url", &From::solana_quote_url, &To::solana_quote_url},
+        {"zorvex_swap_internal_key", &From::zorvex_swap_internal_key, &To::zorvex_swap_internal_key},
+        {"jito_api_key", &From::jito_api_key, &To::jito_api_key},
+        {"trelk_worker_url", &From::trelk_worker_url, &To::trelk_worker_url},
+        {"bls_signature_server_base_url", &From::bls_signature_server_base_url, &To::bls_signature_server_base_url},
+        {"intent_execution_amqp_url", &From::intent_execution_amqp_url, &To::intent_execution_amqp_url},
+        {"intent_execution_exchange", &From::intent_execution_exchange, &To::intent_execution_exchange},
+        {"checkpoint_events_exchange", &From::checkpoint_events_exchange, &To::checkpoint_events_exchange},
+        {"intent_completion_exchange", &From::intent_completion_exchange, &To::intent_completion_exchange},
+        {"intent_execution_queue", &From::intent_execution_queue, &To::intent_execution_queue},
+        {"intent_execution_queue_type", &From::intent_execution_queue_type, &To::intent_execution_queue_type},
+        {"heartbeat_url", &From::heartbeat_url, &To::heartbeat_url},
+        {"metrics_address", &From::metrics_address, &To::metrics_address},
+    };
+    From config;
+    // Each text names its own field, so two settings exchanged on the way cannot pass.
+    for (const auto& field : fields) config.*field.given = "the " + field.name;
+    config.max_accounts_to_quote = 11;
+    config.jito_tip_max_amount = 12;
+    config.heartbeat_interval_ms = 13;
+    config.jito_requests_per_second = 14;
+    config.exclude_dexes = {"first dex", "second dex"};
+    config.keeper_min_balance_lamports = 0;
+
+    const auto settings = To::from(config);
+    for (const auto& field : fields) EXPECT_EQ(settings.*field.kept, config.*field.given) << field.name;
+    EXPECT_EQ(settings.max_accounts_to_quote, 11u);
+    EXPECT_EQ(settings.jito_tip_max_amount, 12u);
+    EXPECT_EQ(settings.heartbeat_interval_ms, 13u);
+    EXPECT_EQ(settings.jito_requests_per_second, 14u);
+    EXPECT_EQ(settings.exclude_dexes, config.exclude_dexes);
+    // A threshold of 0 is a threshold; only an unset one stays without a value.
+    EXPECT_EQ(settings.keeper_min_balance_lamports, std::optional<std::uint64_t>(0));
+    EXPECT_FALSE(To::from(From{}).keeper_min_balance_lamports.has_value());
+}
+
 }  // namespace
